Several destination muxers get no definite answer when we ask whether they can hold a codec. For VCD, SVCD, DVD, VOB, MPEG-TS, the Ogg variants (`ogv`, `oga`, `spx`) and the raw `eac3`, `dts`, `amr`, `tta` and `wv` muxers, FFmpeg often cannot tell, so unsuitable codecs count as possible until the job writes the file. We want a clear yes or no for video and audio codecs in these formats, as `mpeg` and `ogg` already have. Subtitle answers for the disc formats and MPEG-TS must stay as they are, as must the answers for other muxers.

`containerAccepts` works in two stages. First comes a series of comparisons on the muxer name, each with a hand-written codec list, for muxers that FFmpeg cannot be asked about. Whatever is not settled there goes to `avformat_query_codec`, where 1 and 0 are passed on and any other result becomes -1, which means unknown.

The lists match exact muxer names, and that is the cause of the gap. `mpeg` has a list, but `vob`, `dvd`, `svcd` and `vcd` do not, although FFmpeg writes all five as MPEG program streams. `ogg` has a list, but `ogv`, `oga` and `spx` do not. `mpegts` has none either. FFmpeg has no codec table for these muxers, so beyond their default codecs the query gives a negative result and the answer is unknown.

An unknown answer has consequences, because callers act only on a definite no. The join code compares the result of `containerHolds` with `Holds::No`, so an unknown passes as acceptable. The Scenario editor greys out an entry only when the format cannot hold it, so a doubtful codec probably stays selectable, and the mistake appears when the muxer writes its header, or later in a player.

I want to extend the existing lists, because that is how this function already handles the same problem for `mpeg`, `ogg` and the raw audio formats. Treating every unknown as a no would be shorter, but it would also reject codecs that a muxer does accept and FFmpeg merely cannot confirm. The return convention of 1, 0 and -1 can stay as it is, and no caller has to change.

The program stream variants should not all share one list. A VOB file can take what `mpeg` takes, so renaming `vob` to `mpeg` before that comparison reuses the list without copying it. The disc names promise more than a stream layout, though. I limit `vcd` to MPEG-1 video with MP2, and `svcd` to MPEG-2 video with MP2. `dvd` gets both video codecs, with MP2, AC-3, DTS and the two PCM forms that the `mpeg` list also has. The muxer may write more than that, but a disc player is not expected to take it. The function already makes the same kind of judgement for Vorbis in MP4.

MPEG-TS needs its own, longer list, because it carries codecs that the program stream list lacks, such as AAC, E-AC-3, TrueHD and Opus. For a codec without an assigned stream type, its muxer falls back to private data, which a player may not recognise. That makes a no more useful than an unknown. I include the rarer broadcast codecs as well, so that copying such a stream is not refused without reason.

Subtitles are the case that could easily go wrong. The disc formats and MPEG-TS carry them, but my lists name only video and audio codecs, so a plain lookup would turn `dvd_subtitle` in `dvd` into a no. I therefore check `avcodec_get_type` first and apply these lists only to video and audio. Other stream types skip the block, keep their own muxer name and reach `avformat_query_codec` as they do today. The `vob` renaming has to sit inside the same check, because otherwise its subtitles would be judged by the `mpeg` list, which has no subtitle codec.

The Ogg variants and the raw formats need no such check, because their writers do not take subtitles. `ogv` can share the `ogg` list. `oga` is the audio form, so it gets Vorbis, Opus, FLAC and Speex without the video codecs, and `spx` takes Speex alone, just as the `opus` muxer is already limited to Opus. `eac3`, `dts`, `tta` and `wv` hold one codec each, and `amr` holds the narrowband and wideband forms. Depending on its version, FFmpeg may already answer no for some of these raw muxers, and in that case the list simply agrees with it.

Two inputs show the difference. `containerHolds("mpegts", "vp9")` currently gets a negative query result and returns `Holds::Unknown`. With the new list, VP9 is not found, the result is 0 and the caller sees `Holds::No`. `containerHolds("vob", "ac3")` is also unknown today unless AC-3 happens to be that muxer's default, and it becomes `Holds::Yes` through the `mpeg` list, which contains AC-3.

A test should pin one accepted and one refused codec for each newly covered name, for example H.264 refused in `vcd` and Theora refused in `oga` but accepted in `ogv`. It should also check that `dvd_subtitle` in `dvd` and `vob` is not `Holds::No`, since that protects the media type check. Finally, it should confirm that the default encoders of the destinations in the format table still fit their own containers. I expect that they do, but that table still has to be checked against the disc lists.

@@ -23,12 +23,42 @@
     auto oneOf = [id](std::initializer_list<AVCodecID> ids) {
         return std::find(ids.begin(), ids.end(), id) != ids.end() ? 1 : 0;
     };
+    // The disc formats and MPEG-TS. Their muxers may write other codecs too, but players do not
+    // take the result. These lists speak for video and audio only: the formats carry subtitles
+    // as well, and those are left to FFmpeg below.
+    const AVMediaType type = avcodec_get_type(id);
+    if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) {
+        if (muxer == "vcd")
+            return oneOf({AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MP2});
+        if (muxer == "svcd")
+            return oneOf({AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2});
+        if (muxer == "dvd")
+            return oneOf({AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2,
+                          AV_CODEC_ID_AC3, AV_CODEC_ID_DTS, AV_CODEC_ID_PCM_DVD,
+                          AV_CODEC_ID_PCM_S16BE});
+        if (muxer == "mpegts")
+            return oneOf({AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG4,
+                          AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_VVC, AV_CODEC_ID_VC1,
+                          AV_CODEC_ID_CAVS, AV_CODEC_ID_AVS2, AV_CODEC_ID_AVS3, AV_CODEC_ID_DIRAC,
+                          AV_CODEC_ID_JPEG2000, AV_CODEC_ID_MP1, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3,
+                          AV_CODEC_ID_AAC, AV_CODEC_ID_AAC_LATM, AV_CODEC_ID_AC3,
+                          AV_CODEC_ID_EAC3, AV_CODEC_ID_DTS, AV_CODEC_ID_TRUEHD,
+                          AV_CODEC_ID_OPUS, AV_CODEC_ID_S302M, AV_CODEC_ID_PCM_BLURAY});
+        // A VOB file takes what the plain program stream takes.
+        if (muxer == "vob")
+            muxer = "mpeg";
+    }
     if (muxer == "mpeg")
         return oneOf({AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_H264,
                       AV_CODEC_ID_MPEG4, AV_CODEC_ID_HEVC, AV_CODEC_ID_MP1, AV_CODEC_ID_MP2,
                       AV_CODEC_ID_MP3, AV_CODEC_ID_AC3, AV_CODEC_ID_DTS, AV_CODEC_ID_PCM_DVD,
                       AV_CODEC_ID_PCM_S16BE});
-    if (muxer == "ogg")
+    // Ogg under its other names: audio only, Speex only, and video (the same as plain Ogg).
+    if (muxer == "oga")
+        return oneOf({AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS, AV_CODEC_ID_FLAC, AV_CODEC_ID_SPEEX});
+    if (muxer == "spx")
+        return oneOf({AV_CODEC_ID_SPEEX});
+    if (muxer == "ogg" || muxer == "ogv")
         return oneOf({AV_CODEC_ID_THEORA, AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS, AV_CODEC_ID_FLAC,
                       AV_CODEC_ID_SPEEX, AV_CODEC_ID_VP8});
     if (muxer == "swf")
@@ -41,10 +71,20 @@
         return oneOf({AV_CODEC_ID_MP2, AV_CODEC_ID_MP1});
     if (muxer == "ac3")
         return oneOf({AV_CODEC_ID_AC3});
+    if (muxer == "eac3")
+        return oneOf({AV_CODEC_ID_EAC3});
+    if (muxer == "dts")
+        return oneOf({AV_CODEC_ID_DTS});
     if (muxer == "flac")
         return oneOf({AV_CODEC_ID_FLAC});
     if (muxer == "opus")
         return oneOf({AV_CODEC_ID_OPUS});
+    if (muxer == "amr")
+        return oneOf({AV_CODEC_ID_AMR_NB, AV_CODEC_ID_AMR_WB});
+    if (muxer == "tta")
+        return oneOf({AV_CODEC_ID_TTA});
+    if (muxer == "wv")
+        return oneOf({AV_CODEC_ID_WAVPACK});
     // The MP4 family: FFmpeg lists codecs here that its muxer then refuses when writing the
     // header (MOV: Opus, FLAC, VP9 "only supported in MP4"; MP4: FLAC is experimental), and
     // Vorbis in MP4, which it writes but players do not take.
@@ -56,6 +96,8 @@
     const AVOutputFormat *fmt = av_guess_format(std::string(muxer).c_str(), nullptr, nullptr);
     if (!fmt)
         return -1;
+    // Muxers without a list above, and the subtitles of the disc formats and MPEG-TS. A negative
+    // answer means that FFmpeg does not know.
     const int rc = avformat_query_codec(fmt, id, FF_COMPLIANCE_NORMAL);
     return rc == 1 ? 1 : (rc == 0 ? 0 : -1);
 }
